Network songs always open with the audio engine's built-in timeouts, so a slow server that needs longer to answer fails to play and the user can do nothing about it. Let the environment variables PLAYCORE_CONNECT_TIMEOUT_MS and PLAYCORE_READ_TIMEOUT_MS set the two timeouts, in milliseconds, when the core initialises. An unusable value should be traced and ignored, and unset variables should change nothing.

`Init` starts the engine with `BASS_Init`, records the notify window and returns 1. It sets no network timeout, so every address is opened under the engine's defaults: 5000 ms to connect and 10000 ms for a server that sends nothing. On a slow link, a server that takes seven seconds to accept a connection is given up as failed although it would have played. The engine already offers `BASS_SetConfig` with `BASS_CONFIG_NET_TIMEOUT` and `BASS_CONFIG_NET_READTIMEOUT`; what is missing is a way for the user to reach them.

I read the two values from the environment inside `Init`. An extra parameter would be the other obvious route, but callers use `Init(window)` with a single argument, and the option should not need a new signature. Simply raising the defaults in code would make everybody wait longer for a dead server. The settings apply to streams created after the call, so the right moment is directly after `BASS_Init` succeeds and before `Init` returns. If the device cannot be initialised, `Init` still leaves early and the variables are not read. I still have to check that no other part of the program sets these options after `Init`, because that would override the user's choice.

The values need strict parsing. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. Zero has to be refused because the engine does not regard it as a timeout. I also put an upper limit of 120000 ms on both, so that a mistyped extra digit does not leave a song connecting for many minutes. A rejected value produces a trace line that names the variable, its text and the accepted range, and the engine keeps the timeout it has. If the engine itself refuses an accepted number, `TracePlayError` records that with the error code. Neither case makes `Init` fail, since local songs play regardless.

With PLAYCORE_CONNECT_TIMEOUT_MS set to 20000, `Init` today ignores the variable and the connect timeout stays at its default of 5000; with the new code the engine gets 20000, and the seven-second server has time to answer. With the value "20s", parsing stops at the "s", so the text is traced as ignored and the timeout remains 5000. The two variables are independent, so a bad read timeout does not discard a good connect timeout.

A test can set each variable, call `Init` and read the result with `BASS_GetConfig`. The cases worth pinning down are an unset variable, 1 and 120000 as accepted limits, and 0, 120001, an empty text, "-5" and "20s" as values that leave the earlier setting alone. Such a test should restore both the environment and the engine's timeouts afterwards, because the engine's settings probably outlive a single core.

@@ -5,8 +5,12 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::atomic<int> g_playGeneration{0};
 std::recursive_mutex g_playLock;
@@ -43,6 +47,24 @@
   return end != kNoPosition && held != kNoPosition && held >= end;
 }
 
+// The longest network timeout the environment may ask for.
+constexpr DWORD kMaxNetTimeoutMs = 120000;
+
+// Sets the engine's network timeout `option` from the environment variable `name`, in whole
+// milliseconds. Unset, or not a number from 1 to kMaxNetTimeoutMs, it leaves the engine's value.
+void SetTimeoutFromEnvironment(const char* name, DWORD option) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms == 0 || ms > kMaxNetTimeoutMs) {
+    TraceA("playcore %s=%s ignored, not a number from 1 to %u", name, text, kMaxNetTimeoutMs);
+    return;
+  }
+  if (!BASS_SetConfig(option, ms)) TracePlayError(name);
+}
+
 }  // namespace
 
 void TracePlayError(const char* text) { TraceA("playcore %s\t(code:%d)", text, BASS_ErrorGetCode()); }
@@ -65,6 +87,9 @@
     ::MessageBox(notifyWnd, g_UIText.DeviceInitFailed, QString(), MB_OK);
     return 0;
   }
+  // For servers slower than the engine's own timeouts allow; they hold for every later open.
+  SetTimeoutFromEnvironment("PLAYCORE_CONNECT_TIMEOUT_MS", BASS_CONFIG_NET_TIMEOUT);
+  SetTimeoutFromEnvironment("PLAYCORE_READ_TIMEOUT_MS", BASS_CONFIG_NET_READTIMEOUT);
   g_playNotifyWnd = notifyWnd;
   return 1;
 }
